A .cube file that declares its input domain with a LUT_3D_INPUT_RANGE line is loaded as if its domain were 0..1, so its colours come out wrong. Honour that range on red, green and blue alike, and reject the file when the line is malformed.

Some .cube files state their input domain as `LUT_3D_INPUT_RANGE min max`, one pair of numbers for the whole lattice, instead of separate per-channel minimum and maximum lines. `parseCube` has no case for that keyword. The line reaches the data-line handling, where an unknown keyword is skipped silently, so the lattice keeps the default 0..1 domain. The load succeeds and nothing tells the user that the look is applied over the wrong range.

`Lattice` already has `domainMin` and `domainMax`, and a pixel value is placed in the lattice according to them. One range for three channels is therefore just the same pair written into every element of both arrays, with no new field and no change to how a look is applied. I want the reading in a small helper next to `readNumbers`, which already refuses missing, non-numeric and non-finite tokens. The alternative is to warn about the keyword and carry on, but that still yields wrong colours.

Take an identity lattice of size 2 with `LUT_3D_INPUT_RANGE 0 2`. Today the line is ignored, `domainMax` stays at 1, 1, 1, and an input of 255 lands on the last node and gives 255. With the range honoured, `domainMax` is 2, 2, 2, the same input lands halfway, and `lookUp` gives 127.5. A line such as `LUT_3D_INPUT_RANGE 0 abc` is skipped today and the file loads; afterwards `parseCube` returns nothing and reports its usual error. I prefer that to guessing, because a file that declares a range we cannot read has no trustworthy domain.

The helper demands exactly three tokens, so a missing or extra number also fails. A maximum that is not above the minimum needs no check here, since `parseCube` already promises to refuse such a domain. If a file mixes this keyword with per-channel domain lines, the later line wins for the values it sets. Tests should pin down the 0 2 case on all three channels, a range of 0 1 leaving `hasUnitDomain` true, and rejection of malformed and reversed ranges.

@@ -171,6 +171,18 @@
     return true;
 }
 
+bool readInputRange(const QStringList& tokens, Lattice& lattice)
+{
+    // One minimum and one maximum, shared by the three channels: "0 2" gives the domain 0..2 on
+    // red, green and blue. Needs exactly the keyword and two finite numbers.
+    double v[2];
+    if (tokens.size() != 3 || !readNumbers(tokens, 1, v, 2))
+        return false;
+    lattice.domainMin.fill(v[0]);
+    lattice.domainMax.fill(v[1]);
+    return true;
+}
+
 } // namespace
 
 std::optional<Lattice> parseCube(const QString& text, QString* error)
@@ -218,6 +230,13 @@
         if (line.startsWith(QLatin1String("TITLE")) || line.startsWith(QLatin1String("DOMAIN_"))
             || line.startsWith(QLatin1String("LUT_1D_SIZE")))
             continue;
+        if (line.startsWith(QLatin1String("LUT_3D_INPUT_RANGE"))) {
+            // Another way to state the domain. It sets the same values as DOMAIN_MIN and
+            // DOMAIN_MAX, so whichever line comes later in the file wins.
+            if (!readInputRange(tokens, lattice))
+                return fail();
+            continue;
+        }
         double v[3];
         // A data line needs at least three tokens, all numeric. Any other line, such as an unknown
         // keyword, is skipped silently, and numbers after the third are ignored.
